The merge command works out what kind of target it has been given in the middle of running the merge, through several flags that depend on one another. This makes it hard to see which target gets which treatment, or where the count is printed. Make that decision readable on its own, apart from the run. Output, exit status and the handling of each kind of target must stay as they are.

RunMerge does two jobs at once. After CheckMergeSources it classifies the target with two stat buffers and three booleans: found, names_stdout and into_stream. It then packs the result into a WriteOptions and runs the merge. The flags overlap: found guards both of the others, names_stdout feeds into_stream, and into_stream is copied unchanged into into_non_regular. The same fact therefore has two names, and a reader must evaluate the booleans together to learn what happens to a FIFO or a missing file.

There are really only three answers. A target that stat cannot find gets the default WriteOptions. A target with the same device and inode as standard output is written through STDOUT_FILENO with into_non_regular set. Any other existing target gets into_non_regular exactly when it is neither a regular file nor a folder. A function that takes the path and returns WriteOptions can say this with two early returns and a final one, so found and names_stdout are no longer needed. The second stat buffer can also be declared where it is used, which removes the odd split declaration of st and out.

RunMerge still has to choose between stderr and stdout for the count, and into_non_regular already carries that answer because it is given the value of into_stream today. I therefore read it from the options instead of returning a second flag or a small struct, which would bring the duplication back. The order of the steps matters: the target must still be examined after the sources are checked and before MergeAddressFiles runs, since the merge may create or replace the target. The comment splits the same way, with the reason for writing into standard output beside the classification and the reason for using standard error beside the print.

Take the target /dev/stdout while standard output is a terminal. Today found and names_stdout are true, so into_stream is true, into_fd is STDOUT_FILENO and the count goes to stderr. The new function returns at the device and inode comparison with the same two values, and the count still goes to stderr. For a path that does not exist yet, found is false today, which gives into_non_regular false, into_fd -1 and the count on stdout. The new function returns the default WriteOptions, whose members are declared as false and -1, so the result is identical.

Some less common cases need the same care. A FIFO that is not standard output gives true and -1, with the count on stderr. A folder gives false and -1, so refusing it is still left to the writer. If fstat on STDOUT_FILENO fails, the comparison is skipped and the file type alone decides, as it does now. Tests should pin down which stream receives the count for a new file, a FIFO and standard output given by name. They should also cover standard output redirected to a regular file that is named as the target, because there the file type alone would give the wrong answer.

@@ -13,6 +13,19 @@
 namespace veldrane::cli {
 namespace {
 
+// How the merged lines reach `target`. Standard output (or a pipe) given as the target is
+// written into. Standard output redirected to a file is that file: a rename would put a new
+// file in its place and lose what it held.
+WriteOptions WriteOptionsFor(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return {};
+    struct stat out {};
+    if (::fstat(STDOUT_FILENO, &out) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino)
+        return {.into_non_regular = true, .into_fd = STDOUT_FILENO};
+    // A folder is left for the writer to refuse.
+    return {.into_non_regular = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)};
+}
+
 struct MergeOptions {
     std::string target;
     std::vector<std::string> sources;
@@ -21,21 +34,13 @@
 int RunMerge(const MergeOptions& o) {
     // Nothing is touched unless every source can be read.
     if (const auto refused = CheckMergeSources(o.sources)) return Failure(*refused);
-    // Standard output (or a pipe) given as the target is written into; the count then goes
-    // to standard error, out of the merged lines' way. Standard output redirected to a file
-    // is that file: a rename would put a new file in its place and lose what it held.
-    struct stat st {
-    }, out{};
-    const bool found = ::stat(o.target.c_str(), &st) == 0;
-    const bool names_stdout =
-        found && ::fstat(STDOUT_FILENO, &out) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino;
-    const bool into_stream = names_stdout || (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
-    const MergeOutcome outcome =
-        MergeAddressFiles(o.sources, o.target,
-                          WriteOptions{.into_non_regular = into_stream, .into_fd = names_stdout ? STDOUT_FILENO : -1});
-    // The finished count comes first, as in the status bar; an error may follow it.
+    const WriteOptions options = WriteOptionsFor(o.target);
+    const MergeOutcome outcome = MergeAddressFiles(o.sources, o.target, options);
+    // The finished count comes first, as in the status bar; an error may follow it. When the
+    // target is written into, the count goes to standard error, out of the merged lines' way.
     if (outcome.finished)
-        std::fprintf(into_stream ? stderr : stdout, "%s\n", GbkToUtf8(MergeFinishedText(outcome.count)).c_str());
+        std::fprintf(options.into_non_regular ? stderr : stdout, "%s\n",
+                     GbkToUtf8(MergeFinishedText(outcome.count)).c_str());
     std::fflush(stdout);
     if (outcome.error) return Failure(*outcome.error);
     return kExitOk;
